Several lifecycle tests can pass although the behaviour they describe is broken. The route test never checks which route a read took. The low-descriptor test looks at one closed number per case, misreads an open descriptor that has flags, and indexes a log that may be empty. The hardware-exit test trusts the two variables without checking that anything is still open. The missing-interface-list test uses only a served name, and the unknown-request check may read a stale errno. These tests should fail when the behaviour breaks, and still pass with the library as it is.

These tests share one fault: a check accepts more than its comment claims. None of this needs a change in the library. I want each weak check to observe the thing it talks about, with expectations that hold for the library as it stands. Existing expectations stay at least as strict as they are.

The route test starts without the device route, puts an open descriptor for /dev/esw-ctl into gFd, and compares the outcome with "9220: 02:30 r32=2404". Its comment says the read goes through the device. That string holds a value, an address and a width, but no word about the route. The short notation probably drops the route, so a library that decides once at start and stays on the interface could produce the same text.

The full log does name the route, with an "interface" prefix on requests that go through a socket. I therefore compare log lines for a 32-bit read of the device id. Before gFd is replaced, I expect "interface read 02:30 w32 -> 0x2404". With the opened descriptor in gFd, I expect "read 02:30 w32 -> 0x2404". I keep the outcome check, because it still pins the return value and the short form.

One direction would leave open whether the choice can go back. So I also set gFd to 0 for one read, expect the interface line again, and then restore the descriptor. Restoring matters for two reasons: the outcome check should use the device, and whatever closes the library afterwards should find the descriptor in gFd. Leaving 0 there would leak it.

In the low-descriptor test, log()[0] is evaluated without knowing that the log has a line. If esw_init makes no request, this is undefined behaviour, and it happens while some of the descriptors 0, 1 and 2 are closed or replaced. A crash there skips the restoring dup2 calls and may lose the message. Falling back to false would be wrong, because false is exactly what the rows with a non-zero device expect.

Instead I keep the lines and take the text in front of " 02:30" from the first one. An empty log gives "nothing", which matches neither "interface read" nor "read". For the row that closes 0 with the device route on, gFd is 0 and the expected word is "interface read". For the row that closes 1, gFd is 1 and the expected word is "read". A failure now shows which request came first, instead of a bare boolean.

The same test decides whether a descriptor stays open with fcntl(c.closed[0], F_GETFD) == 0. F_GETFD returns the descriptor flags, so an open descriptor with FD_CLOEXEC gives 1, and the present comparison calls it closed. Only -1 means closed. The check also looks at the first number alone. In the row that closes 1 and 2, the device takes 1 and the socket takes 2; if the exit leaves 2 open, the test sees only that 1 is closed and passes.

I turn left_open into the list of those numbers that are still open after the exit. Rows that close 0 expect {0}, and the others expect an empty list. With a forgotten socket on 2, the last row now yields {2} against {} and fails. I also add a row that closes 1 with the device route off, so that the socket itself takes number 1 while gFd is 0. It pins that a socket on a low, non-zero number works and is closed. The loop over c.closed has to run before the dup2 calls, since those put the original descriptors back.

The hardware-exit test claims that nothing is closed, but descriptors() reads only gSocket and gFd and reduces any positive number to 1. If ethHw_exit closed both descriptors and left the variables alone, the result would still be the pair 1 and 1. I take open_descriptors() and both numbers after the start and compare them after the call. Closing either descriptor then lowers the count, and replacing one by another number shows in the pair. I considered an fcntl probe for each descriptor, but the count also catches anything else that is opened or closed on the way.

The test without an interface list says that the caller's name stays, yet it tries only "eth0". The simulated interface route also serves "lan", so a library that falls back to "lan" when the list is missing would return 0 as well. The name "nosuch0" separates the two: if the caller's name really stays, esw_init returns -1, and if "lan" takes its place, it returns 0. I run both names in a loop, set up the missing list for each, and call esw_exit between them so that the second start is a real one. The failing start probably prints messages, so I capture its output.

The last check reads errno in a separate statement after esw_send_ioctl has been compared with -1, and errno is not cleared before the call. ENOTTY is a poor value to leave to chance, because isatty on a redirected output sets it too. A call that returns -1 without setting errno could pass on that leftover. I clear errno, make the call, and copy errno before any assertion machinery runs. A leftover ENOTTY then becomes 0 and fails, while a genuine refusal still gives -1 with ENOTTY.

What remains to confirm is that the 32-bit log lines have the same shape as the 64-bit ones, which the short form "r32=2404" strongly suggests. To see that the new checks can fail, it is worth breaking the library locally in the ways described: fixing the route at start, skipping the close of a low socket, closing inside ethHw_exit, and falling back to "lan". Each should fail its own test and say which value differed.

@@ -128,10 +128,25 @@
 {
     options().device_route = false;
     start();
+    // Both routes read the same value, so only the log's lines tell which one a read took.
+    const Lines by_interface = {"interface read 02:30 w32 -> 0x2404"};
+    const Lines by_device = {"read 02:30 w32 -> 0x2404"};
+    const auto lines_of_a_read = [&] {
+        EXPECT_EQ(esw_reg_read32(0x02, 0x30, 32), class_b);
+        return log();
+    };
+    EXPECT_EQ(lines_of_a_read(), by_interface);
     options().device_route = true;
-    // gFd is replaced after a start without the device route. The read still goes through the
-    // device because the route is chosen at each request. The outcome 9220 is 0x2404 in decimal.
-    gFd = open("/dev/esw-ctl", O_RDWR);
+    // gFd is replaced after a start without the device route. The read then goes through the
+    // device, and through the interface again while gFd is 0, because the route is chosen at each
+    // request.
+    const int device = open("/dev/esw-ctl", O_RDWR);
+    gFd = device;
+    EXPECT_EQ(lines_of_a_read(), by_device);
+    gFd = 0;
+    EXPECT_EQ(lines_of_a_read(), by_interface);
+    gFd = device;
+    // The outcome 9220 is 0x2404 in decimal.
     EXPECT_EQ(outcome(CALL(esw_reg_read32(0x02, 0x30, 32))), "9220: 02:30 r32=2404");
 }
 
@@ -144,12 +159,13 @@
         // Compared through std::min(gSocket, 3), so 3 stands for any descriptor number of 3 or
         // more.
         int socket, device; // 3: any that is higher
-        bool left_open;
-    } cases[] = {{{0}, true, 3, 0, true},
-                 {{0, 1}, true, 1, 0, true},
-                 {{0}, false, 0, 0, true},
-                 {{1}, true, 3, 1, false},
-                 {{1, 2}, true, 2, 1, false}};
+        std::vector<int> left_open; // of the closed numbers, those in use after the exit
+    } cases[] = {{{0}, true, 3, 0, {0}},
+                 {{0, 1}, true, 1, 0, {0}},
+                 {{0}, false, 0, 0, {0}},
+                 {{1}, true, 3, 1, {}},
+                 {{1}, false, 1, 0, {}},
+                 {{1, 2}, true, 2, 1, {}}};
     for (const auto &c : cases) {
         options().device_route = c.device_route;
         int kept[3];
@@ -164,18 +180,27 @@
         const int result = esw_init("eth0");
         // The first logged request tells whether it went through the interface. The test expects
         // this exactly when gFd is 0, since descriptor 0 counts as none.
-        const std::tuple got(result, std::min(gSocket, 3), gFd, log()[0].starts_with("interface"));
+        const Lines lines = log();
+        const std::string request =
+            lines.empty() ? "nothing" : lines[0].substr(0, lines[0].find(" 02:30"));
+        const std::tuple got(result, std::min(gSocket, 3), gFd, request);
         const int again = esw_init("eth0");
         const bool silent = log().size() == 0;
         esw_exit();
-        // F_GETFD returns 0 for an open descriptor without flags and -1 for a closed one.
-        const bool left_open = fcntl(c.closed[0], F_GETFD) == 0;
+        // F_GETFD returns -1 for a closed descriptor. For an open one it returns the flags, which
+        // need not be 0.
+        std::vector<int> left_open;
+        for (const int number : c.closed) {
+            if (fcntl(number, F_GETFD) != -1)
+                left_open.push_back(number);
+        }
         for (const int number : {0, 1, 2}) {
             // dup2 puts the originals back on 0, 1 and 2, whatever the case opened there.
             dup2(kept[number], number);
             close(kept[number]);
         }
-        EXPECT_EQ(got, std::tuple(0, c.socket, c.device, c.device == 0));
+        const std::string expected_request = c.device == 0 ? "interface read" : "read";
+        EXPECT_EQ(got, std::tuple(0, c.socket, c.device, expected_request));
         EXPECT_EQ(std::pair(again, silent), std::pair(0, true)) << "initialised already";
         EXPECT_EQ(left_open, c.left_open);
     }
@@ -184,10 +209,15 @@
 TEST_F(Lifecycle, TheHardwareExitDestroysTheLockAndClosesNothing)
 {
     start();
+    const size_t opened = open_descriptors();
+    const std::pair numbers(gSocket, gFd);
     // Only the mutex is destroyed: both descriptors stay open.
     EXPECT_EQ(ethHw_exit(), 0);
     EXPECT_THAT(log(), ElementsAre(HasSubstr("pthread_mutex_destroy()\n")));
     EXPECT_EQ(descriptors(), std::pair(1, 1));
+    // The variables could keep the numbers of closed descriptors, so the open ones are counted too.
+    EXPECT_EQ(std::pair(gSocket, gFd), numbers);
+    EXPECT_EQ(open_descriptors(), opened);
 }
 
 TEST_F(Lifecycle, AcceptsTheListedDeviceIdsAndNoneBeside)
@@ -263,9 +293,18 @@
 TEST_F(Lifecycle, WithoutAnInterfaceListTheCallersNameStays)
 {
     options().device_route = false;
-    // Without an interface list, the given "eth0" is used as is and is served.
-    no_interface_list();
-    EXPECT_EQ(esw_init("eth0"), 0);
+    // Without an interface list, the given name is used as is. "lan" would be served, so the
+    // failure of "nosuch0" tells that "lan" does not take its place.
+    const std::pair<const char *, int> cases[] = {{"eth0", 0}, {"nosuch0", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        no_interface_list();
+        int32_t result = 5;
+        printed([&] { result = esw_init(c.first); });
+        EXPECT_EQ(result, c.second);
+        // Otherwise the next start could find the library initialised already.
+        esw_exit();
+    }
 }
 
 TEST(InterfaceName, IsCopiedAsStrncpyDoes)
@@ -309,9 +348,12 @@
     EXPECT_EQ(request.value, class_b);
     // Flag 0 went through the device and flag 2 through the interface, in that order.
     EXPECT_THAT(log(), ElementsAre("read 02:30 w64 -> 0x2404", "interface read 02:30 w64 -> 0x2404"));
-    EXPECT_EQ(esw_send_ioctl(block + 1, 0x1234, 0), -1);
-    // An unknown request number fails with ENOTTY.
-    EXPECT_EQ(errno, ENOTTY);
+    // An unknown request number fails with ENOTTY. errno is cleared first, since an earlier call
+    // such as isatty() may have left the same value there.
+    errno = 0;
+    const int refused = esw_send_ioctl(block + 1, 0x1234, 0);
+    const int error = errno;
+    EXPECT_EQ(std::pair(refused, error), std::pair(-1, ENOTTY));
 }
 
 } // namespace
